On Windows, `loopback_port_holder` can answer `Nobody` or `Process` when just one of the IPv4 and IPv6 listener tables could be read, although the other may hold a foreign listener. It should answer `Unknown` in that case, unless the readable table already shows another owner. A system without IPv6 installed must still get a definite answer, because callers rely on these answers being true.

`loopback_port_holder` reads two tables, one per address family, and sets `any_table` as soon as either read succeeds. At the end, `Unknown` is returned only when `any_table` is still false. If one read fails and the other succeeds, the function carries on as if the missing table had been empty. `Nobody` and `Process` are both claims about every listener on the port, so they need both tables. `Another` needs only a single match with a different owner.

Take port 4532 with `pid` 0, an IPv4 table that cannot be read, and an IPv6 table with no match. Today `any_table` is true and `found` is false, so the answer is `Nobody`, even though a program could be listening on 127.0.0.1. With a count of tables read, the count is 1, so the answer becomes `Unknown`. Likewise, if `pid` is 4120 and the only match in the IPv6 table belongs to 4120, today's answer is `Process`, and it becomes `Unknown` as well. If that match belongs to process 900 instead, the answer is `Another` both before and after, provided that `another` is tested before the count. That order matters: testing for a missing table first would throw away a conflict that has already been proven.

Requiring both tables creates a problem of its own. If a system has no IPv6 stack, its IPv6 query probably fails with `ERROR_NOT_SUPPORTED`, and today any code other than `ERROR_INSUFFICIENT_BUFFER` ends the attempts. Such a machine would then get `Unknown` for every port without a foreign listener, and code that waits for `Process` or `Nobody` would never see it. A family that is not installed cannot have listeners, so `listener_table` should report it as a readable table with no entries. Since the calling code reads `dwNumEntries` through a cast pointer, an empty vector would not do. A zero-filled buffer of `sizeof(MIB_TCP6TABLE_OWNER_PID)` gives a count of zero and is large enough for either family's structure. One side effect is that if both families report `ERROR_NOT_SUPPORTED`, the answer changes from `Unknown` to `Nobody`, which is accurate.

I considered folding the read status into `found` or returning `Unknown` straight after a failed read, but the second would skip the other table and lose a possible `Another`. Counting the reads leaves both scans as they are and moves the decision to the end, where all the facts are known. The comment above the function has to change too, because it ties `Unknown` to neither table being readable.

The rigctld start-up code compares the result only with `Another`, so an `Unknown` in place of `Nobody` or `Process` does not change what it does. The existing checks for `Process`, `Another` and `Nobody` should hold wherever both tables are read. A failed read is hard to force from a host test without a substitute for `GetExtendedTcpTable`. If one is ever introduced, it should pin down one failed table combined with no match, an own match and a foreign match, plus the `ERROR_NOT_SUPPORTED` case.

@@ -26,6 +26,12 @@
         if (rc == NO_ERROR) {
             ok = true;
             return buffer;
+        }
+        if (rc == ERROR_NOT_SUPPORTED) {
+            // The family is not installed, so nothing can listen on it: a zeroed table, which has
+            // no entries. The IPv6 structure is the larger one, so the size suits either family.
+            ok = true;
+            return std::vector<unsigned char>(sizeof(MIB_TCP6TABLE_OWNER_PID));
         }
         if (rc != ERROR_INSUFFICIENT_BUFFER) {
             break;
@@ -56,11 +62,11 @@
 
 }  // namespace
 
-// Returns Unknown when neither table could be read, Nobody when no loopback listener is on the
-// port, Process when every match is owned by `pid`, and Another when any match has another owner
-// or `pid` is 0.
+// Returns Another when any match has another owner or `pid` is 0, even if only one table could be
+// read. Nobody (no loopback listener is on the port) and Process (every match is owned by `pid`)
+// need both tables; when either is missing and no other owner was seen, the answer is Unknown.
 PortHolder loopback_port_holder(std::uint16_t port, std::uint32_t pid) {
-    bool any_table = false;
+    int tables_read = 0;
     bool found = false;
     bool another = false;
     auto note = [&](DWORD owner) {
@@ -72,7 +78,7 @@
     bool ok = false;
     const auto v4 = listener_table(AF_INET, ok);
     if (ok) {
-        any_table = true;
+        ++tables_read;
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const auto& row = table->table[i];
@@ -86,7 +92,7 @@
     // `ok` is reused; listener_table sets it on every path.
     const auto v6 = listener_table(AF_INET6, ok);
     if (ok) {
-        any_table = true;
+        ++tables_read;
         const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const auto& row = table->table[i];
@@ -95,13 +101,15 @@
             }
         }
     }
-    if (!any_table) {
+    // One other owner settles the answer, whatever an unreadable table may hold.
+    if (another) {
+        return PortHolder::Another;
+    }
+    // The remaining answers speak for every listener, so both IPv4 and IPv6 must have been read.
+    if (tables_read < 2) {
         return PortHolder::Unknown;
     }
-    if (!found) {
-        return PortHolder::Nobody;
-    }
-    return another ? PortHolder::Another : PortHolder::Process;
+    return found ? PortHolder::Process : PortHolder::Nobody;
 }
 
 }  // namespace varlune::platform
